On the created tasks page, what can be done to the selected task is written out twice: once for the buttons below the list and once for the right-click menu. The texts, the calls behind them and the choice between "無効にする" and "有効にする" are all repeated, so a new or reworded action can easily reach one place and miss the other. Each action on a task should be described in a single place that serves both the buttons and the menu. The user should notice no difference: texts, access letters, order, button positions and effects stay as they are.

The page offers the same four actions on a task in two places: run it now, switch it off or on, delete it, and save it as XML. `create_widgets` builds four buttons, each with its own text, its own lambda and its own literal x. `context_menu` then builds the matching commands, again with their own texts and lambdas. Nothing ties the two sets together except that they happen to agree today.

The toggle is where the repetition is most awkward. The rule that an enabled task offers "無効にする" is in `toggle_text` for the button, and it appears again as an `if`/`else` in `context_menu`. The state to request is also written in two ways. The button passes `!r.task.enabled`, while the menu passes a literal `false` or `true` depending on the branch.

Those two ways are in fact equivalent, and that makes a single definition possible. The menu works from a copy of the row taken when it is built. If a command keeps that whole copy and passes `!row.task.enabled`, the target state is as fixed as the literal was. The difference that matters is which row the action receives: the button uses the row selected at the click, and the menu uses the row it was built for. The action itself can be the same.

So I describe an action as a small constant, `RowAction`. It holds a label, a function that takes the page and a row, and optionally a second label for a disabled task. The functions can call `run_now`, `set_enabled`, `delete_task`, `export_xml` and `show_summary` from outside the class because the page declares them public. They need no captures, so plain function pointers are enough and the constants can be `constexpr`.

I considered a private helper on the page, or member function pointers in a table. A helper would have to be declared in the class, and this work has no need to touch the header. Member function pointers do not fit well either, because `set_enabled` takes a second argument and `show_summary` takes a whole row rather than a name. A function that receives the row covers all of these signatures.

The label keeps the text and the access letter apart. The button shows the bare text, while the menu wants the letter in ASCII parentheses at the end, so `menu_label` joins them. For the first action, "今すぐ実行" and `R` give "今すぐ実行(R)", which is exactly the literal used at present. The refresh text also appears on both a button and a menu command, so it becomes one `ActionLabel` too. It is not a `RowAction`, because it needs no selected task.

Take an enabled task with the name "backup". Under the present lines the toggle button reads "無効にする" and a click calls `set_enabled("backup", false)`. The menu takes the first branch and adds "無効にする(I)" with the same call. Under the new lines `label_for` returns the first label of `kToggle`, so the texts are the same two, and `run` passes `!true`, which is `false`.

Now take a disabled task with the same name. Today `toggle_text` gives "有効にする" and the menu's `else` branch adds "有効にする(E)" with `true`. In the new form `label_for` sees that the task is not enabled and that `label_when_disabled` is set, so it returns the text "有効にする" with the letter `E`, and `run` passes `!false`. For an action without a second label, such as delete, `label_for` returns the ordinary label whatever the state.

With no selection, the toggle button must still read "無効にする" while it is disabled. `update_buttons` gets this from `kToggle.label`, the label for an enabled task, instead of a separate literal. The button is also created with that same text, so its initial state does not change.

The button positions can follow from the order of `kButtonActions`. Starting at 10 and stepping by `kButtonWidth + kButtonGap`, which is 110 plus 10, the loop gives 10, 130, 250 and 370, the same numbers as the present literals. A fifth button would stand at 490 and end at 600, still clear of the refresh button at 660. The buttons are created in the same sequence as before, so I expect the Tab order to stay too.

Lifetimes need some care. The handler made by `on_selected` outlives `create_widgets`, so it must not refer to anything local. It captures the function pointer by value, which also removes the need for a `std::function` inside the closure. On a click it takes its own copy of the selected row, and that copy stays valid while `refresh()` replaces `rows_`. I adjust the comment above `selected_row` accordingly, since an action now receives the row by reference rather than only the name.

The menu commands likewise each hold a copy of the row. That is a little more data than the name alone, but a menu has only a few commands, and the summary command copies the row already. The loop over `kButtonActions` comes first, then the separator, then the summary and the refresh, so each item keeps its index. That matters because `Menu::command_id` looks items up by index, and a page test already obtains a menu from `context_menu()`.

`show_summary` has no button, but Enter or a double click and the menu both reach it. I give it a `RowAction` of its own, kept out of `kButtonActions`, and let `list.on_activate` use `on_selected` as the buttons do. To allow that, `on_selected` has to be created before the list's callbacks are set. `fields_.toggle_button` stays as the way to find the button whose text changes, and the loop sets it when it reaches `kToggle`.

A test should pin down the agreement between the two places. For an enabled and for a disabled task it should compare the toggle button's text with the menu's toggle label, and check that both request the opposite state. It should also check the item order with the separator after the fourth command, and the x positions of the four buttons. One more useful case builds a menu, changes the selection, and then runs a command, which must still act on the task the menu was built for.

@@ -3,11 +3,12 @@
  * `rows_` is kept in the same order as the list, so the list's selected index is also an index
  * into `rows_`; `show_rows` restores that match after each load or sort. The actions go to
  * `request_`, and those that change or run a task reload the list when they report success. The
- * sort column and direction outlive a rebuild of the page.
+ * sort column and direction outlive a rebuild of the page. Each action on a task is described once,
+ * as a `RowAction`, from which both its button and its menu command are made.
  */
 #include "pages/created_tasks_page_win.h"
 
-#include <functional>
+#include <string>
 
 #include "pages/form_rows_win.h"
 
@@ -18,10 +19,48 @@
 // Widths of the list's columns at 96 DPI, in the order of kTaskColumnTitles.
 constexpr int kColumnWidths[kTaskColumnCount] = {105, 130, 140, 125, 125, 80, 45};
 constexpr int kButtonWidth = 110;
+constexpr int kButtonGap = 10;
 constexpr int kButtonY = 500;
 
-// Names what a click will do, not the present state: an enabled task gives "無効にする".
-const char* toggle_text(const ListedTask& task) { return task.enabled ? "無効にする" : "有効にする"; }
+// The text of a button, and the access letter that the menu adds to it.
+struct ActionLabel {
+    const char* text;
+    char access_letter;
+};
+
+// One action on a task, for its button and its menu command alike.
+struct RowAction {
+    ActionLabel label;
+    void (*run)(CreatedTasksPage& page, const TaskRow& row);
+    // Set only where the action reads differently for a disabled task.
+    std::optional<ActionLabel> label_when_disabled = std::nullopt;
+
+    const ActionLabel& label_for(const ListedTask& task) const {
+        return !task.enabled && label_when_disabled ? *label_when_disabled : label;
+    }
+};
+
+constexpr RowAction kRunNow{{"今すぐ実行", 'R'},
+                            [](CreatedTasksPage& page, const TaskRow& row) { page.run_now(row.task.name); }};
+// Its label names what a click will do, not the present state: an enabled task gives "無効にする".
+constexpr RowAction kToggle{
+    {"無効にする", 'I'},
+    [](CreatedTasksPage& page, const TaskRow& row) { page.set_enabled(row.task.name, !row.task.enabled); },
+    ActionLabel{"有効にする", 'E'}};
+constexpr RowAction kDelete{{"削除", 'D'},
+                            [](CreatedTasksPage& page, const TaskRow& row) { page.delete_task(row.task.name); }};
+constexpr RowAction kExportXml{{"XMLで保存", 'X'},
+                               [](CreatedTasksPage& page, const TaskRow& row) { page.export_xml(row.task.name); }};
+// Has no button: the menu and the activation of a row offer it.
+constexpr RowAction kShowSummary{{"詳細を表示", 'V'},
+                                 [](CreatedTasksPage& page, const TaskRow& row) { page.show_summary(row); }};
+
+// The actions with a button, in the order of the buttons and of the menu's first commands.
+constexpr const RowAction* kButtonActions[] = {&kRunNow, &kToggle, &kDelete, &kExportXml};
+
+constexpr ActionLabel kRefreshLabel{"最新の情報に更新", 'F'};
+
+std::string menu_label(const ActionLabel& label) { return std::string(label.text) + "(" + label.access_letter + ")"; }
 
 }  // namespace
 
@@ -33,6 +72,13 @@
     fields_ = {};
 
     add_page_title(*this, " 作成したタスク", nullptr, {10, 10});
+
+    // Makes a handler that runs the action on the task selected at the moment of the click.
+    const auto on_selected = [this](const RowAction& action) {
+        return [this, run = action.run] {
+            if (const std::optional<TaskRow> row = selected_row()) run(*this, *row);
+        };
+    };
 
     ListView::Args list;
     list.name = "作成したタスクの一覧";
@@ -41,42 +87,25 @@
     for (size_t i = 0; i < kTaskColumnCount; ++i) list.columns.push_back({kTaskColumnTitles[i], kColumnWidths[i]});
     list.on_column_click = [this](int column) { sort_by(column); };
     list.on_selection_change = [this] { update_buttons(); };
-    list.on_activate = [this] {
-        if (const std::optional<TaskRow> row = selected_row()) show_summary(*row);
-    };
+    list.on_activate = on_selected(kShowSummary);
     list.on_context_menu = [this](POINT at) {
         if (std::unique_ptr<Menu> menu = context_menu()) menu->popup(hwnd(), at.x, at.y);
     };
     fields_.list = &add<ListView>(std::move(list));
     fields_.list->place(10, 45, 780, 440);
 
-    // Each button acts on the task selected at the moment of the click.
-    const auto on_selected = [this](std::function<void(const TaskRow&)> action) {
-        // `action` is captured by value because the returned handler lives on in the button after
-        // `create_widgets` has ended.
-        return [this, action] {
-            if (const std::optional<TaskRow> row = selected_row()) action(*row);
-        };
-    };
-    Button& run = add<Button>(Button::Args{
-        .text = "今すぐ実行", .on_click = on_selected([this](const TaskRow& r) { run_now(r.task.name); })});
-    // The four row buttons stand 120 apart, a width of 110 and a gap of 10, giving 10, 130, 250
-    // and 370.
-    run.place(10, kButtonY, kButtonWidth);
-    fields_.toggle_button = &add<Button>(
-        Button::Args{.text = "無効にする",
-                     .on_click = on_selected([this](const TaskRow& r) { set_enabled(r.task.name, !r.task.enabled); })});
-    fields_.toggle_button->place(130, kButtonY, kButtonWidth);
-    Button& remove = add<Button>(
-        Button::Args{.text = "削除", .on_click = on_selected([this](const TaskRow& r) { delete_task(r.task.name); })});
-    remove.place(250, kButtonY, kButtonWidth);
-    Button& save = add<Button>(Button::Args{
-        .text = "XMLで保存", .on_click = on_selected([this](const TaskRow& r) { export_xml(r.task.name); })});
-    save.place(370, kButtonY, kButtonWidth);
-    fields_.row_buttons = {&run, fields_.toggle_button, &remove, &save};
+    // The row buttons stand a width and a gap apart, giving 10, 130, 250 and 370.
+    int x = 10;
+    for (const RowAction* action : kButtonActions) {
+        Button& button = add<Button>(Button::Args{.text = action->label.text, .on_click = on_selected(*action)});
+        button.place(x, kButtonY, kButtonWidth);
+        x += kButtonWidth + kButtonGap;
+        fields_.row_buttons.push_back(&button);
+        if (action == &kToggle) fields_.toggle_button = &button;
+    }
     // Needs no selection, so it is left out of `row_buttons` and stays enabled. Its right edge,
     // 660 + 130 = 790, meets that of the list, 10 + 780.
-    add<Button>(Button::Args{.text = "最新の情報に更新", .on_click = [this] { refresh(); }}).place(660, kButtonY, 130);
+    add<Button>(Button::Args{.text = kRefreshLabel.text, .on_click = [this] { refresh(); }}).place(660, kButtonY, 130);
 
     rows_ = request_.list();
     show_rows(std::nullopt);
@@ -111,10 +140,11 @@
 void CreatedTasksPage::update_buttons() {
     const std::optional<TaskRow> row = selected_row();
     for (Button* button : fields_.row_buttons) button->set_enabled(row.has_value());
-    if (fields_.toggle_button) fields_.toggle_button->set_text(row ? toggle_text(row->task) : "無効にする");
-}
-
-// Returns a copy, so the name an action receives by reference stays valid while `refresh()`
+    if (fields_.toggle_button)
+        fields_.toggle_button->set_text((row ? kToggle.label_for(row->task) : kToggle.label).text);
+}
+
+// Returns a copy, so the row an action receives by reference stays valid while `refresh()`
 // replaces `rows_`.
 std::optional<TaskRow> CreatedTasksPage::selected_row() const {
     if (!fields_.list) return std::nullopt;
@@ -155,22 +185,17 @@
     const std::optional<TaskRow> row = selected_row();
     if (!row) return nullptr;
     auto menu = std::make_unique<Menu>(Menu::Kind::popup);
-    // The commands hold copies of the name and the row, so they act on the task the menu was built
-    // for, even if the selection or the rows change meanwhile.
-    const std::string name = row->task.name;
-    const bool enabled = row->task.enabled;
-    menu->add_command("今すぐ実行(R)", [this, name] { run_now(name); });
-    // One of the two commands is offered, with a fixed target state, unlike the button, which
-    // reverses the state of the row selected at the click.
-    if (enabled)
-        menu->add_command("無効にする(I)", [this, name] { set_enabled(name, false); });
-    else
-        menu->add_command("有効にする(E)", [this, name] { set_enabled(name, true); });
-    menu->add_command("削除(D)", [this, name] { delete_task(name); });
-    menu->add_command("XMLで保存(X)", [this, name] { export_xml(name); });
+    // Each command holds a copy of the row, so it acts on the task the menu was built for, even if
+    // the selection or the rows change meanwhile. The toggle reverses the state in that copy, which
+    // is the one its label was chosen by.
+    const auto add_action = [this, &menu, &row](const RowAction& action) {
+        menu->add_command(menu_label(action.label_for(row->task)),
+                          [this, run = action.run, target = *row] { run(*this, target); });
+    };
+    for (const RowAction* action : kButtonActions) add_action(*action);
     menu->add_separator();
-    menu->add_command("詳細を表示(V)", [this, row] { show_summary(*row); });
-    menu->add_command("最新の情報に更新(F)", [this] { refresh(); });
+    add_action(kShowSummary);
+    menu->add_command(menu_label(kRefreshLabel), [this] { refresh(); });
     return menu;
 }
 
